The draw-window tests leave gaps. The fake windows give every question the same answer and ignore the candidate. So nothing shows that a later window rejects on its own, or that the questions concern the right numbers. The second question's limits go unchecked, as does the third's hit count. Please cover these, and also that unset windows are not asked and that a candidate failing another rule asks none. For the snapshot windows, pin down a draw on the evaluation day itself and one object answering for windows of several lengths. A mistake there would quietly change which tips are accepted.

The fake has one switch, `reached`, and returns it for every question whatever the hits and weeks are. With three windows set, that leaves two possible scenarios. Either all three questions are answered false and the candidate passes, or the first question is answered true and the candidate is rejected there. The situation in between, where an early window is clear and a later one is reached, cannot be set up at all.

That situation matters because it is where a window filter is most likely to go wrong unnoticed. Suppose `TipFilters` asked all three windows but acted only on the first answer. With `reached` false, all three questions are recorded and the candidate passes, as the test expects. With `reached` true, the first answer rejects and one question is recorded, again as expected. The defect would survive both halves of the test.

The fake also leaves its first parameter unnamed, and its comment says that it ignores the numbers. The filters receive a candidate as a mask, while a window question takes `PreparedNumbers`, so a conversion happens on the way. If that conversion produced the wrong numbers, the recorded hits and weeks would still be correct. I want the fake to note which candidate each question was about.

There is a smaller gap in the existing order test. It reads `asked[0].hits`, `asked[0].weeks` and `asked[2].weeks`, but nothing from `asked[1]` and not the hit count of the third question. A second question with the wrong limits would pass as long as three questions are recorded. Checking for 3 hits in 20 weeks and for 5 hits in the last question closes this without touching the checks already there.

For the fake I add an optional `reached_weeks` next to `reached`. The answer becomes true when `reached` is set or when the weeks of the question equal `reached_weeks`. An empty optional never compares equal to a number, so a test that leaves it alone gets the same answers as today. The weeks are enough to identify a window here, because the three windows in the new test have the different lengths 60, 20 and `kAllDrawsWeeks`.

I considered a list of prepared answers, one per question, but that would tie each answer to the position of the call. The test would then assume the order that it is meant to check. Naming the window by its weeks keeps the two apart: if the filters asked in another order, the same window would still answer true and the number of questions would differ. Replacing `reached` altogether is not attractive either, since the order test sets it and it says plainly that every window is reached.

Take the candidate 1, 2, 5, 7, 9, 11 with only the 20-week window reached. Under the present fake this cannot be expressed: `reached` set to true already answers the 60-week question with true, so one question is recorded. With `reached_weeks` at 20, the first question gets false, the second gets true, the candidate is rejected and exactly two questions are recorded. For the 60-week window the expected count is one, and for the window over all draws it is three. The loop therefore expects `i + 1` questions for window `i`.

The same loop compares the recorded candidates with a vector that holds the candidate's mask `i + 1` times. I record `NumberMask(candidate.numbers())` rather than the array itself or the stored mask. The mask does not depend on the order of the six numbers, so the test demands no particular order from the filters. Computing it from `numbers()` also means that the numbers themselves are examined, not just a mask that was handed along beside them.

The windows are optional entries, one for each check box, so an empty entry must be skipped. I set only the middle one and expect a single question with 3 hits and 20 weeks. This catches filters that stop at the first empty entry as well as filters that ask about a window nobody set. Then I clear that entry and use a fake with `reached` set to true. The candidate must pass and nothing may be asked, so a stray question would show up twice, as a rejection and as a recorded question.

Window questions are meant to come after the cheaper rules. I add a table with one case for each of nine limits, and each case breaks exactly one of them. The candidate 1, 2, 3, 10, 20, 30 suits this well: it has a triple, two odd numbers, two primes, four even numbers and the sum 66. It also shares three numbers with the earlier tip and three with the last draw. Each limit is set one step beyond what the candidate satisfies, for example 67 as the lowest sum and 65 as the highest. Since the fake answers false, a rejection can only come from the rule under test. That the filters run their rules in the order of the options, with the windows at the end, is what their header documents, and this table holds them to it.

Each case needs to change a different member of `FilterOptions`, and the members have different types: a bool, plain integers, optionals and an array element. A pointer to a member would fit only some of them. A captureless lambda that sets one option fits all of them, converts to an ordinary function pointer and keeps each case on one line. I also append a name to the failure output, because nine cases in one loop are otherwise hard to tell apart.

For the snapshot windows, the present table has draws six and seven days before the end and one after it, but none on the end date itself. `DrawWindows` documents its window as including the evaluation date, so a draw on 27.09.2017 with all six numbers in common must count as reached. If the comparison became strict, the neighbouring cases would all still pass: 21.09. stays inside, while 20.09. and 30.09. stay outside. The new case is the only one of these that notices.

`SnapshotWindows` keeps the windows it has gathered for the rest of a run, by weeks, so one object has to keep several lengths apart. The new test puts three draws in one snapshot: six numbers in common in 2000, five on 10.09.2017 and three on 23.09.2017. With the end on 27.09.2017, one week reaches 3 hits but not 4, three weeks reach 5 but not 6, and all draws reach 6. The draw on 10.09. lies 17 days before the end, inside 21 days and well outside 7. Asking everything twice makes the second round use whatever was kept from the first, so a mix-up between lengths changes at least one answer.

The fake now has an optional member and a vector of `uint64_t`, and the loop uses `std::size_t`, so I include `<optional>`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. The comments on the fake have to change too, because it no longer ignores the numbers and no longer gives every question the same answer in all circumstances. All of this stays within the tests, and the program's behaviour is not affected.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -24,18 +27,22 @@
 
 namespace {
 
-// Answers every window question with `reached` and notes what was asked.
+// Answers every window question with `reached`, except that the window of `reached_weeks` weeks,
+// when set, is always reached. Notes what was asked.
 class FakeWindows final : public DrawWindows {
  public:
-  // Ignores the numbers and records the hits and weeks of each call in call order, so a test can
-  // see which windows were asked and in what sequence.
-  bool Reached(const PreparedNumbers&, int32_t hits, int32_t weeks) override {
+  // Records the hits and weeks of each call and the mask of its numbers in call order, so a test
+  // can see which windows were asked, in what sequence and about which candidate.
+  bool Reached(const PreparedNumbers& candidate, int32_t hits, int32_t weeks) override {
     asked.push_back({hits, weeks});
-    return reached;
-  }
-  // False by default, so no window limit rejects a candidate unless a test sets this.
+    candidates.push_back(NumberMask(candidate.numbers()));
+    return reached || weeks == reached_weeks;
+  }
+  // False and empty by default, so no window limit rejects a candidate unless a test sets one.
   bool reached = false;
+  std::optional<int32_t> reached_weeks;
   std::vector<WindowLimit> asked;
+  std::vector<uint64_t> candidates;
 };
 
 // Each call builds new filters and a new table, so no dropped rule or stored tip carries over
@@ -243,6 +250,9 @@
   ASSERT_EQ(windows.asked.size(), 3u);
   EXPECT_EQ(windows.asked[0].hits, 4);
   EXPECT_EQ(windows.asked[0].weeks, 60);
+  EXPECT_EQ(windows.asked[1].hits, 3);
+  EXPECT_EQ(windows.asked[1].weeks, 20);
+  EXPECT_EQ(windows.asked[2].hits, 5);
   EXPECT_EQ(windows.asked[2].weeks, kAllDrawsWeeks);
 
   windows.asked.clear();
@@ -250,6 +260,76 @@
   // The first window that answers true rejects the candidate, and no later window is asked.
   EXPECT_FALSE(filters.Accepts(NumberMask({1, 2, 5, 7, 9, 11}), {}));
   EXPECT_EQ(windows.asked.size(), 1u);
+}
+
+// Each window in turn is the only one reached: the windows before it are asked and let the
+// candidate pass, it rejects, and the windows after it are not asked.
+TEST(TipFilters, EachWindowRejectsOnItsOwnAndEndsTheQuestions) {
+  FilterOptions options;
+  options.windows = {WindowLimit{4, 60}, WindowLimit{3, 20}, WindowLimit{5, kAllDrawsWeeks}};
+  const uint64_t candidate = NumberMask({1, 2, 5, 7, 9, 11});
+  for (std::size_t i = 0; i < options.windows.size(); ++i) {
+    FakeWindows windows;
+    windows.reached_weeks = options.windows[i]->weeks;
+    TipFilters filters(options, {}, windows);
+    EXPECT_FALSE(filters.Accepts(candidate, {})) << i;
+    EXPECT_EQ(windows.asked.size(), i + 1) << i;
+    // Every question is about the candidate's own numbers.
+    EXPECT_EQ(windows.candidates, std::vector<uint64_t>(i + 1, candidate)) << i;
+  }
+}
+
+TEST(TipFilters, UnsetWindowsAreNotAsked) {
+  const uint64_t candidate = NumberMask({1, 2, 5, 7, 9, 11});
+  FilterOptions options;
+  options.windows[1] = WindowLimit{3, 20};
+  FakeWindows windows;
+  TipFilters middle_only(options, {}, windows);
+  EXPECT_TRUE(middle_only.Accepts(candidate, {}));
+  ASSERT_EQ(windows.asked.size(), 1u);
+  EXPECT_EQ(windows.asked[0].hits, 3);
+  EXPECT_EQ(windows.asked[0].weeks, 20);
+
+  // Without any window limit, even windows that are always reached reject nothing.
+  options.windows[1].reset();
+  FakeWindows always_reached;
+  always_reached.reached = true;
+  TipFilters no_windows(options, {}, always_reached);
+  EXPECT_TRUE(no_windows.Accepts(candidate, {}));
+  EXPECT_TRUE(always_reached.asked.empty());
+}
+
+// The candidate has a triple, 2 odd numbers, 2 primes, 4 even numbers and the sum 66, and it shares
+// 3 numbers with the earlier tip and 3 with the last draw. Each case misses one limit by one.
+TEST(TipFilters, ACandidateRejectedByAnotherRuleAsksNoWindow) {
+  const uint64_t candidate = NumberMask({1, 2, 3, 10, 20, 30});
+  RecentDraws recent;
+  recent.draws[kLastDraw] = {1, 2, 3, 40, 41, 42, 7, 7};
+  TipTable earlier;
+  earlier.Append({1, 2, 3, 4, 5, 6});
+  const struct {
+    std::string name;
+    void (*set)(FilterOptions&);
+  } cases[] = {
+      {"most shared", [](FilterOptions& o) { o.max_shared = 2; }},
+      {"fewest shared", [](FilterOptions& o) { o.min_shared = 4; }},
+      {"triple", [](FilterOptions& o) { o.no_neighbour_triple = true; }},
+      {"lowest cross sum", [](FilterOptions& o) { o.lowest_cross_sum = 67; }},
+      {"highest cross sum", [](FilterOptions& o) { o.highest_cross_sum = 65; }},
+      {"odd", [](FilterOptions& o) { o.min_odd = 3; }},
+      {"primes", [](FilterOptions& o) { o.min_primes = 3; }},
+      {"last draw", [](FilterOptions& o) { o.max_from_draw[kLastDraw] = 2; }},
+      {"even", [](FilterOptions& o) { o.min_even = 5; }},
+  };
+  for (const auto& c : cases) {
+    FilterOptions options;
+    options.windows[0] = WindowLimit{4, 60};
+    c.set(options);
+    FakeWindows windows;
+    TipFilters filters(options, recent, windows);
+    EXPECT_FALSE(filters.Accepts(candidate, earlier)) << c.name;
+    EXPECT_TRUE(windows.asked.empty()) << c.name;
+  }
 }
 
 // Dereferencing the parse result requires `day` to be a valid date text.
@@ -350,6 +430,7 @@
       {"3 in common", DrawOn("23.09.2017", {1, 2, 3, 9, 10, 11}), false},
       {"6 days before the end", DrawOn("21.09.2017", {1, 2, 3, 4, 30, 40}), true},
       {"7 days before the end", DrawOn("20.09.2017", {1, 2, 3, 4, 30, 40}), false},
+      {"on the end", DrawOn("27.09.2017", {1, 2, 3, 4, 30, 40}), true},
       {"after the end", DrawOn("30.09.2017", {1, 2, 3, 4, 30, 40}), false},
       {"a repeated number counts twice", DrawOn("23.09.2017", {1, 1, 2, 3, 10, 11}), true},
   };
@@ -368,6 +449,23 @@
   EXPECT_FALSE(windows.Reached(candidate, 6, 52));
 }
 
+// The draws share 6, 5 and 3 numbers with the candidate, from the oldest to the newest.
+TEST(SnapshotWindows, OneObjectKeepsWindowsOfDifferentLengthsApart) {
+  const PreparedNumbers candidate({1, 2, 3, 4, 30, 40});
+  const DrawSnapshot draws = Snapshot({DrawOn("01.01.2000", {1, 2, 3, 4, 30, 40}),
+                                       DrawOn("10.09.2017", {1, 2, 3, 4, 30, 41}),
+                                       DrawOn("23.09.2017", {1, 2, 3, 10, 11, 12})});
+  SnapshotWindows windows(draws, *rtl::ParseDate("27.09.2017"));
+  // The second round asks again about windows that the first round has already used.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(windows.Reached(candidate, 3, 1)) << round;
+    EXPECT_FALSE(windows.Reached(candidate, 4, 1)) << round;
+    EXPECT_TRUE(windows.Reached(candidate, 5, 3)) << round;
+    EXPECT_FALSE(windows.Reached(candidate, 6, 3)) << round;
+    EXPECT_TRUE(windows.Reached(candidate, 6, kAllDrawsWeeks)) << round;
+  }
+}
+
 TEST(SnapshotWindows, AMissingDrawFileFailsTheFirstQuestion) {
   const DrawSnapshot missing = MemoryDrawSource::Missing().Read();
   // Building the windows on a missing file does not throw; the error comes with the first
